The scanner tests compare pixels with scanimage's picture only where they go through the scan modes. The scan at the source's starting resolution, the scan made from the options dialog and the ten sheets of the document feeder are checked by size, and the first of them by resolution as well. A black, shifted or wrongly coloured picture of the right size would pass there. These scans should also match scanimage's picture, pixel for pixel, and the dialog test should show that the chosen mode reaches the scan. When pixels differ, the failure should say where the first difference lies.

The mode test already has the comparison I want. It gets scanimage's picture for the same options, checks both sizes, and counts every channel that differs from `Reference`. All of this is written inside its loop, so no other test can use it. The other tests that keep an image therefore settle for much less.

The weakest is the feeder test. For each of the ten sheets it compares only the file length with `54 + BmpRowBytes(472) * 590`. A row of 472 pixels takes 1416 bytes, so the expected length is 835494 bytes. Ten entirely black sheets have exactly that length, and so do ten sheets whose rows are shifted by one. Both pass today.

The dialog test has the same gap: it reads the width and height from the header and expects 472 and 590. The files are always 24-bit, so a grey scan and a colour scan of that area have the same header size and the same length. If the dialog dropped the chosen mode and scanned in grey, these checks would still pass, although the test is named after the chosen mode.

The test of the starting resolution reads 11811 dots per metre from the header and requires both sides to be at least 321. That shows what the header says about the resolution, but not that the pixels were scanned at it. scanimage's picture at 300 dpi settles this, because its width and height must agree with the file before any pixel is compared.

So I move the comparison out of the loop into a helper that takes the file bytes, the reference picture and the expected dots per metre. I prefer this to copying the loop into three more tests, since the size guards in front of the pixel access are easy to get wrong in a copy. The helper keeps those guards as fatal assertions: the file must hold at least 54 bytes, the sizes must agree, and both byte strings must be long enough for the rows they claim.

The row length of the reference is currently worked out in two places: in the mode test for all three picture kinds, and in `Reference` for the bitmap kind. I put it into one small function. A bitmap row of 472 pixels gives 59 bytes, a grey row of 8 bits gives 472, and a colour row of 8 bits gives 1416. These are the values the present expressions give, so the index into the bitmap data does not move.

A bare count is a poor failure message. Today a mismatch reports only the value of `differences`, which does not tell a shifted picture from swapped channels. The helper keeps the full count and also remembers the first difference. If the file has red 0 at the top left corner where the reference has 255, the message reads "first at x 0, y 0: red 0 instead of 255". `BmpPixel` gives the bytes in blue, green, red order, so the index `2 - ch` stays as it is.

The check that the picture is not blank needs a little care. It now counts pixels whose blue byte is 255 in the file, and expects more than none and fewer than all. I count them in the reference instead. Once no channel differs, the two counts are equal, and if some channel does differ the test fails anyway. Counting in the reference also means that the feeder needs the check once and not once per sheet.

I apply that check to the pictures at 150 dpi and not to the one at 300 dpi. At 150 dpi the mode test already relies on 255 occurring in the pattern, and the dialog and feeder pictures use that resolution too. At 300 dpi it is probably true as well, but I have only inferred it. The comparison there does not depend on it, because the reference is asked for the colour pattern by name.

The dialog test needs the device in a known state first. The existing comment says that the test scanner keeps its settings from scan to scan within a process, and `ResetTestScanner` leaves it in colour with a solid black picture. A black reference would prove little, and a device already in colour would hide a dialog that ignores the mode. So I first reset the device, then run a second tiny scan in grey with the colour pattern, and only then open the dialog. A colour picture can then come only from the choice made in the dialog.

That tiny scan is what `ResetTestScanner` already does with fixed options, so I split out the part that takes the options. The text of the reset options stays the same. I do not name `three-pass` in the grey preparation, because the option probably applies to colour only and a source may refuse it in grey. The reset just before has already turned it off. At 75 dpi the image is below the minimum of 321 that the fake panel sets, so the preparation keeps no file, and it works on its own panel in any case. The dialog test then resets the device at its end, as the feeder test does.

For the feeder I make one reference with the feeder as its source and compare all ten sheets with it. Calling scanimage once per sheet would cost ten processes and show nothing more, since the test picture should not depend on the sheet number. That the virtual scanner draws the same pattern for every sheet is my expectation from its purpose, and the first run should confirm it. The fixed length check stays, so a reference of an unexpected size cannot quietly change what the test requires. A trace with the sheet number shows which sheet failed.

One behaviour changes on failure. A fatal assertion inside the helper leaves the helper and not the test, so the mode test goes on to its remaining cases and still reaches the reset after the loop. Today a size mismatch leaves the test at once and the device keeps that case's settings. I think the new behaviour is better, and no passing run is affected.

The tests should pin down three things: the file at the starting resolution equals scanimage's at 300 dpi, the dialog's file equals the colour picture at 150 dpi although the device was in grey, and each sheet equals the feeder's reference. The fixed sizes for the modes, the dialog and the feeder stay beside the comparison, because scanimage and our manager could otherwise agree on an area nobody intended. The scanimage calls run while the `TwainRun` of the test is alive, so both sides should read the same SANE configuration.

@@ -60,12 +60,20 @@
     return true;
 }
 
+// Bytes of one row of the reference picture: a bitmap's rows are padded to whole bytes.
+size_t PnmRowBytes(const Pnm& pnm)
+{
+    const size_t width = static_cast<size_t>(pnm.width);
+    if (pnm.kind == '4')
+        return (width + 7) / 8;
+    return width * (pnm.kind == '6' ? 3 : 1) * (pnm.maxval > 255 ? 2 : 1);
+}
+
 // Grey level or colour sample of the reference picture at (x, y), channel c, as 8 bits.
 int Reference(const Pnm& pnm, int x, int y, int c)
 {
     if (pnm.kind == '4') {
-        const size_t row = (static_cast<size_t>(pnm.width) + 7) / 8;
-        const uint8_t byte = static_cast<uint8_t>(pnm.data[y * row + x / 8]);
+        const uint8_t byte = static_cast<uint8_t>(pnm.data[y * PnmRowBytes(pnm) + x / 8]);
         return (byte & (0x80 >> (x % 8))) ? 0 : 255; // a set bit is black
     }
     const int samples = pnm.kind == '6' ? 3 : 1;
@@ -99,15 +107,63 @@
     return pnm;
 }
 
-// The test scanner keeps its settings from scan to scan within a process: a tiny scan with
-// the defaults back, so the next test finds the device as it was.
+// A TEMP file against the reference picture: size and resolution of its headers, its length,
+// and every channel of every pixel. A failure names the first sample that differs.
+void ExpectScanimagesPicture(const std::string& file, const Pnm& pnm, uint32_t dotsPerMetre)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    ASSERT_GE(file.size(), 54u);
+    const int width = static_cast<int>(U32At(file, 18));
+    const int height = static_cast<int>(U32At(file, 22));
+    EXPECT_EQ(U32At(file, 38), dotsPerMetre);
+    ASSERT_EQ(pnm.width, width);
+    ASSERT_EQ(pnm.height, height);
+    ASSERT_GE(pnm.data.size(), PnmRowBytes(pnm) * height);
+    ASSERT_EQ(file.size(), 54 + BmpRowBytes(width) * height);
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* got = BmpPixel(file, width, height, x, y);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int wanted = Reference(pnm, x, y, ch);
+                if (got[2 - ch] == wanted)
+                    continue;
+                if (differences++ == 0)
+                    first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                            channels[ch] + " " + std::to_string(got[2 - ch]) + " instead of " +
+                            std::to_string(wanted);
+            }
+        }
+    EXPECT_EQ(differences, 0) << first;
+}
+
+// Not a blank picture: both polarities occur, so a blank scan cannot match it.
+void ExpectBothPolarities(const Pnm& pnm)
+{
+    ASSERT_GE(pnm.data.size(), PnmRowBytes(pnm) * pnm.height);
+    int white = 0;
+    for (int y = 0; y < pnm.height; ++y)
+        for (int x = 0; x < pnm.width; ++x)
+            white += Reference(pnm, x, y, 2) == 255 ? 1 : 0;
+    EXPECT_GT(white, 0);
+    EXPECT_LT(white, pnm.width * pnm.height);
+}
+
+// The test scanner keeps its settings from scan to scan within a process: a scan of its own
+// that leaves these options in the device.
+void SetTestScanner(const char* options)
+{
+    FakeTwainPanel q;
+    TwainRun run(q, "", "test:0", options);
+    AcquireFromTwain(q, q.panel);
+}
+
+// A tiny scan with the defaults back, so the next test finds the device as it was.
 void ResetTestScanner()
 {
-    FakeTwainPanel q;
-    TwainRun run(q, "", "test:0",
-                 "source=Flatbed;hand-scanner=no;mode=Color;depth=8;three-pass=no;resolution=75;"
-                 "test-picture=Solid black");
-    AcquireFromTwain(q, q.panel);
+    SetTestScanner("source=Flatbed;hand-scanner=no;mode=Color;depth=8;three-pass=no;resolution=75;"
+                   "test-picture=Solid black");
 }
 
 // A source opens at the print resolution when the device starts lower (the test scanner
@@ -123,7 +179,10 @@
     ASSERT_EQ(q.loaded.size(), 1u);
     const std::string file = ReadFileBytes(TwainTempPath(q.temps.Path(), 1));
     ASSERT_GE(file.size(), 54u);
-    EXPECT_EQ(U32At(file, 38), 11811u); // 300 dpi in dots per metre
+    // The pixels are scanned at that resolution too, not only the header's numbers.
+    const Pnm pnm = ScanImage(
+        q.work, "--mode Color --depth 8 --resolution 300 --test-picture 'Color pattern'");
+    ExpectScanimagesPicture(file, pnm, 11811); // 300 dpi in dots per metre
     EXPECT_GE(static_cast<int>(U32At(file, 18)), 321);
     EXPECT_GE(static_cast<int>(U32At(file, 22)), 321);
     ResetTestScanner();
@@ -167,27 +226,9 @@
         if (c.width == 472) {
             EXPECT_EQ(height, 590);
         }
-        EXPECT_EQ(U32At(file, 38), 5905u); // 150 dpi in dots per metre
         const Pnm pnm = ScanImage(q.work, c.scanimage);
-        ASSERT_EQ(pnm.width, width);
-        ASSERT_EQ(pnm.height, height);
-        const size_t rowBytes = pnm.kind == '4'   ? (static_cast<size_t>(width) + 7) / 8
-                                : pnm.kind == '6' ? static_cast<size_t>(width) * 3 * (pnm.maxval > 255 ? 2 : 1)
-                                                  : static_cast<size_t>(width) * (pnm.maxval > 255 ? 2 : 1);
-        ASSERT_GE(pnm.data.size(), rowBytes * height);
-        ASSERT_EQ(file.size(), 54 + BmpRowBytes(width) * height);
-        int differences = 0, white = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* got = BmpPixel(file, width, height, x, y);
-                for (int ch = 0; ch < 3; ++ch)
-                    differences += got[2 - ch] != Reference(pnm, x, y, ch) ? 1 : 0;
-                white += got[0] == 255 ? 1 : 0;
-            }
-        EXPECT_EQ(differences, 0);
-        // Not a blank picture: both polarities occur.
-        EXPECT_GT(white, 0);
-        EXPECT_LT(white, width * height);
+        ExpectScanimagesPicture(file, pnm, 5905); // 150 dpi in dots per metre
+        ExpectBothPolarities(pnm);
     }
     ResetTestScanner();
 }
@@ -217,6 +258,10 @@
 TEST_F(TwainSaneTest, OptionsDialogScansWithTheChosenModeAndCloses)
 {
     constexpr uint32_t kDrive = 0x7F6;
+    // The device starts in grey, so a colour picture can only come from the dialog's choice;
+    // the dialog leaves the test picture alone.
+    ResetTestScanner();
+    SetTestScanner("mode=Gray;depth=8;resolution=75;test-picture=Color pattern");
     TwainRun run(p, "", "test:0", nullptr);
     QElapsedTimer clock;
     clock.start();
@@ -268,7 +313,12 @@
     ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(U32At(file, 18), 472u);
     EXPECT_EQ(U32At(file, 22), 590u);
+    const Pnm pnm = ScanImage(
+        p.work, "--mode Color --depth 8 --resolution 150 --test-picture 'Color pattern'");
+    ExpectScanimagesPicture(file, pnm, 5905); // 150 dpi in dots per metre
+    ExpectBothPolarities(pnm);
     EXPECT_EQ(p.busyClosed, 1);
+    ResetTestScanner();
 }
 
 } // namespace
@@ -285,8 +335,17 @@
     AcquireFromTwain(p, p.panel);
     EXPECT_EQ(p.messages, std::vector<int>({14}));
     ASSERT_EQ(p.loaded.size(), 10u);
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(ReadFileBytes(TwainTempPath(p.temps.Path(), n)).size(), 54 + BmpRowBytes(472) * 590);
+    // The test picture is the same on every sheet: one reference serves them all.
+    const Pnm pnm = ScanImage(p.work,
+                              "--source 'Automatic Document Feeder' --mode Gray --depth 8 "
+                              "--resolution 150 --test-picture 'Color pattern'");
+    ExpectBothPolarities(pnm);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << n);
+        const std::string file = ReadFileBytes(TwainTempPath(p.temps.Path(), n));
+        EXPECT_EQ(file.size(), 54 + BmpRowBytes(472) * 590);
+        ExpectScanimagesPicture(file, pnm, 5905); // 150 dpi in dots per metre
+    }
     int ends = 0;
     for (const std::string& line : run.Trace())
         ends += line == "ENDXFER 0" ? 1 : 0;
